When the page printed through a device route differs from the one rendered in memory, the device test dumps both PNG files as escaped binary text and adds little beyond the mode. A missing file looks like an empty string. The failure should name the two files, say whether one is missing, and give their sizes and where they first differ, so that it can be diagnosed from the log.

For the modes "16" and "256", the loop reads chart.png-printed.png from the memory folder and from the mode's own folder into two stringstreams, then compares pa.str() with pb.str() through EXPECT_EQ. The check is right, but its failure report is poor. GoogleTest prints both operands, and here they are complete PNG files, so the log fills with escape sequences. The only useful part is the trailing "mode 16" or "mode 256". The output of the raster run, which is still in out_ at that point, is not shown.

A missing file is reported just as badly. An ifstream that fails to open puts nothing into the stringstream, so the string is empty. If the memory page is absent, EXPECT_FALSE(pa.str().empty()) only says that the value was true, with no path and no mode. If the device page is absent, the report is the whole memory page set against "", and the reader has to guess that the file was never written.

I want the comparison to return a testing::AssertionResult, because that keeps the check at its place in the loop while the message is built from the facts that matter. Streaming more text after EXPECT_EQ would not help, since the binary dump would still come first. Comparing only sizes, or a hash, would shorten the message but either weaken the check or hide where the files part. The helper therefore takes the two paths, not their contents, so that it can name the files and tell a missing one from an empty one. It still compares every byte.

Take a memory page holding the four bytes "PNGA" and a device page holding "PNGB". Today both strings are printed in full, which is harmless at this length but not for a real page. With the new check the message gives both paths, 4 bytes for each, and offset 3. If the device page is cut short to "PNG", the scan stops at the end of the shorter file, so the message gives 4 and 3 bytes and again offset 3, which equals the shorter size and so shows a truncation. If the device page does not exist, the message is its path followed by "is missing".

The check for an empty memory page has to stay, because two empty files are equal and would pass the comparison. It gains the path and the mode. When both files are absent, the comparison now fails as well, whereas two empty strings compare equal today; the test fails in that case either way, through the emptiness check. Whatever passes now still passes, since the page must be non-empty and identical in both places. I add the raster output after the mode because it probably holds the first hint of what went wrong on that route. No further test is needed: the loop itself exercises the success path for both modes.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file, empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether two files hold the same bytes. A failure names the missing file,
+// or both files with their sizes and the first offset where they differ;
+// it does not print their binary content.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& file : {expected, actual}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  const std::string a = ReadBytes(expected), b = ReadBytes(actual);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size()
+                                       << " bytes) differ from offset " << at;
+}
 
 class DeviceCliTest : public ::testing::Test {
  protected:
@@ -94,12 +117,10 @@
     const fs::path out = dir_ / mode;
     ASSERT_EQ(Run(chart + " --device " + mode + " --out '" + out.string() + "'"), 0) << out_;
     EXPECT_NE(out_.find("protocol problems 0"), std::string::npos) << out_;
-    std::ifstream a(dir_ / "memory" / "chart.png-printed.png", std::ios::binary), b(out / "chart.png-printed.png", std::ios::binary);
-    std::stringstream pa, pb;
-    pa << a.rdbuf();
-    pb << b.rdbuf();
-    EXPECT_FALSE(pa.str().empty());
-    EXPECT_EQ(pa.str(), pb.str()) << "mode " << mode;
+    const fs::path memory = dir_ / "memory" / "chart.png-printed.png";
+    const fs::path device = out / "chart.png-printed.png";
+    EXPECT_FALSE(ReadBytes(memory).empty()) << memory << " is missing or empty, mode " << mode;
+    EXPECT_TRUE(SameBytes(memory, device)) << "mode " << mode << "\n" << out_;
   }
   ASSERT_EQ(Run("device transcript"), 0);
   EXPECT_NE(out_.find("stream"), std::string::npos);
